SetCurveLimitToBounds only has an effect on curves filled through SetCurveValue. A limited curve that is filled with PushCurveValue, SetCurveValues, ResetCurve or the point setters still stores points outside the rectangle given to SetBounds, so it can be drawn over areas the application reserves for something else. The option should hold for these setters too: y stays between the lower and upper bound, and point curves also stay between the left and right bound. Undefined coordinates must stay undefined. Curves without the option, and results of SetCurveValue, must not change.

SetCurveLimitToBounds is a per-curve option that stores a flag on the curve and marks the graph. Among the places that write points, the only one that acts on the flag is SetCurveValue, which clamps py between (1.0 - mBounds[3]) * h and (1.0 - mBounds[1]) * h before handing it to the curve. The other writers ignore it. PushCurveValue passes the result of ConvertY straight to PushValue, SetCurveValues hands the buffer to SetYValues, ResetCurve fills the curve with v, and the point code writes x and y directly into the buffers.

So the meaning of the option depends on which setter the application happens to use. That is awkward, because the option describes the curve and not the call. The editor window shows why it matters: it sets the bounds to 0, 0, 1 and kGraphTop, and switches the limit on for curve 2. If a curve like that were fed by pushing values, it would leave the area that the bounds describe, with no warning.

Take a graph of 400 x 200 pixels with y0 at 0.1 and y1 at 0.8. The limits are then 40 and 180 pixels above the bottom edge. Suppose a curve is limited and ConvertY turns a value into 200. Through SetCurveValue the stored y is 180, but through PushCurveValue it is 200 today. A value that converts to 20 is stored as 40 by the first setter and as 20 by the second. With the change, both setters store 180 and 40, as long as the curve does not smooth.

The clamp itself is already right, so I want one copy of it that the setters share. I move the arithmetic into small functions in the unnamed namespace at the top of the file, next to kUndefined and CopyColor. LimitY and LimitX turn the fractional bounds into pixel limits, and LimitCoord does the comparison. A private member function would be the other obvious form, but that needs a declaration in the header, and nothing here needs more than the bounds and a size in pixels.

LimitCoord has to return kUndefined untouched. That marker is 1e16, so a plain clamp would turn a missing point into a real one at the upper limit. The present code guards against this with py != kUndefined, and moving the test into LimitCoord means a setter cannot forget it. I also keep the order of the existing operations, std::max with the lower limit first and std::min with the upper one second, so SetCurveValue gives the same numbers as before, including when the bounds are given in the wrong order.

Three of the setters let the curve write its own buffer: SetYValues, PushValue and FillAllYValues. For these I limit afterwards, with LimitStoredY, which goes over mYValues and does nothing when the flag is off. Limiting the input first would mean copying the const buffer in SetCurveValues, and for pushed values it would not be enough, as smoothing shows.

PushValue smooths y when mSmooth is set, so the stored value is not the one that was passed in. A smoother that starts below the lower limit can produce values below it even if each input lies inside the bounds. Limiting what was stored covers this case. It also means the smoother keeps following the real values, and only the drawn result is held at the edge, which is what I expect from a display option.

One consequence is that a push limits the whole curve and not just the newest point. A new curve holds zeros, and with the bounds above those zeros lie below the lower limit of 40. After the first push on a limited curve they are at 40 as well. I think this is better than a history that runs outside the bounds until enough values have arrived. The extra loop costs one pass over the points per push, which is small for the number of points a curve on screen has.

SetCurveValues and ResetCurve do not call ConvertY, so the numbers they receive are stored as they are. The curve's stored coordinates are pixels above the bottom edge, and therefore the same pixel limits apply. With limits of 40 and 180, ResetCurve with 0 on a limited curve stores 0 today and stores 40 afterwards. A reset to kUndefined still leaves the whole curve undefined.

Point curves need one more thing. In the other setters the horizontal position is a place along the graph or an even spread, but here x is data, and it can fall left or right of the bounds just as y can fall above or below them. So the point code limits both coordinates, x to mBounds[0] * w and mBounds[2] * w. With x0 at 0 and x1 at 1 on the same graph, a point that converts to (480, 190) is stored as such today and becomes (400, 180) with the option on.

These limits use w and h, the real size of the graph, even when both axes are converted with one side length. The bounds are fractions of the control, so a limit computed from the common side would be wrong on one of the axes. The limit also has to come last, just before the two values are written, so that any shift of x has already been applied. A point with an undefined x and a defined y keeps its undefined x.

I considered making points outside the bounds undefined, so that they disappear. But SetCurveValue holds values at the edge, and one option should not mean two things. An application that wants to hide such points can already pass kUndefined itself.

I leave the option without an immediate effect on stored points. Switching it on, or calling SetBounds later, acts on the curve when a setter next writes to it, as it does today. Limiting at once would be one-sided, because switching the option off could not bring the old values back. I state this in a comment above SetCurveLimitToBounds. The comment above SetBounds names the clamp in SetCurveValue, so it has to name LimitY instead.

Tests should use a graph with y0 and y1 away from 0 and 1, and compare the stored buffers. For each of the four extended ways of writing, I would check one value above the upper limit, one below the lower limit and one undefined value, with the option on. The same calls with the option off should store what they store now. A pushed curve with smoothing deserves its own case, and so does a point curve converted with a common side on a graph that is not square, since those are the two places where a simpler version would go wrong.

@@ -26,6 +26,34 @@
 // A null src leaves dst as it was, so an axis built without a colour keeps its zeros.
 void CopyColor(int* dst, const int* src) {
   if (src) std::memcpy(dst, src, 4 * sizeof(int));
+}
+
+// Moves v into the range from lo to hi. An undefined coordinate is handed on unchanged, since
+// clamping it would turn a missing point into a real one at the edge.
+double LimitCoord(double v, double lo, double hi) {
+  if (v == kUndefined) return v;
+  v = std::max(v, lo);
+  return std::min(v, hi);
+}
+
+// Limits a y in pixels to the bounds of a graph of height h. y grows upward while the bounds count
+// from the top, so y1 gives the lower limit and y0 the upper one. With y0 at 0.1, y1 at 0.8 and h
+// at 200, y stays within 40 to 180.
+double LimitY(double y, const double* bounds, double h) {
+  return LimitCoord(y, (1.0 - bounds[3]) * h, (1.0 - bounds[1]) * h);
+}
+
+// The same for an x in pixels on a graph of width w. Here both run from the left, so nothing is
+// flipped.
+double LimitX(double x, const double* bounds, double w) { return LimitCoord(x, bounds[0] * w, bounds[2] * w); }
+
+// For the setters that let the curve write its own buffer: limits every y it holds now. Does
+// nothing for a curve that is not limited to the bounds.
+void LimitStoredY(GraphCurve4* curve, const double* bounds, double h) {
+  if (!curve->mLimitToBounds) return;
+  double* ys = curve->mYValues.Get();
+  int n = curve->mYValues.GetSize();
+  for (int k = 0; k < n; k++) ys[k] = LimitY(ys[k], bounds, h);
 }
 }  // namespace
 
@@ -127,7 +155,8 @@
 }
 
 // The bounds are fractions of the control's size. y0 and y1 are measured from the top, which is
-// why ConvertToBoundsY and the clamp in SetCurveValue subtract them from 1.
+// why ConvertToBoundsY and LimitY subtract them from 1. Curves limited to the bounds follow new
+// ones when their values are next set.
 void GraphControl10::SetBounds(double x0, double y0, double x1, double y1) {
   mBounds[0] = x0;
   mBounds[1] = y0;
@@ -466,6 +495,10 @@
   StyleCurve(i, [&](GraphCurve4* c) { c->SetYScale(dB, minY, maxY); });
 }
 
+// The value setters read this flag when they write: they hold y between the lower and the upper
+// bound, and the point setters hold x between the left and the right one as well. Points that are
+// already stored stay as they are until a setter writes to the curve again, because switching the
+// limit off could not bring their old values back.
 void GraphControl10::SetCurveLimitToBounds(int i, bool limit) {
   if (GraphCurve4* c = Curve(i)) {
     c->SetLimitToBounds(limit);
@@ -524,13 +557,8 @@
   // An undefined t skips the scaling and reaches the curve as it is.
   if (t != kUndefined) x = w * (mXdBScale ? Utils::NormalizedXTodB(t, mMinX, mMaxX) : t);
   double py = ConvertY(c, y, h);
-  // Only defined values are clamped: an undefined point stays undefined.
-  if (c->mLimitToBounds && py != kUndefined) {
-    // py grows upward while the bounds count from the top, so y1 gives the lower limit and y0 the
-    // upper one. With y0 at 0.1, y1 at 0.8 and h at 200, py stays within 40 to 180.
-    py = std::max(py, (1.0 - mBounds[3]) * h);
-    py = std::min(py, (1.0 - mBounds[1]) * h);
-  }
+  // x needs no limit here: t is a position along the graph, not data.
+  if (c->mLimitToBounds) py = LimitY(py, mBounds, h);
   c->SetValue(t, x, py);
   MarkDirty();
 }
@@ -594,6 +622,9 @@
   // nothing and the old curve stays.
   if (!c || !values || values->GetSize() != c->mNumValues) return;
   c->SetYValues(values, c->mMinX, c->mMaxX);
+  // The values are stored as they come, without ConvertY, so they count as pixels here. Limiting
+  // them in the curve leaves the caller's buffer alone.
+  LimitStoredY(c, mBounds, mRECT.H());
   MarkDirty();
 }
 
@@ -693,6 +724,10 @@
   // The point goes in with x = 1.0, not a pixel position, so NormalizeXValues has to follow with
   // the width in pixels.
   c->PushValue(1.0, ConvertY(c, v, mRECT.H()));
+  // Limited after the push and not before: the curve may smooth y, and the smoothed value can lie
+  // outside the bounds even when v itself is inside. This takes in the older points too, such as
+  // the zeros of a new curve.
+  LimitStoredY(c, mBounds, mRECT.H());
   c->NormalizeXValues(mRECT.W());
   MarkDirty();
 }
@@ -703,6 +738,8 @@
   if (!c) return;
   c->FillAllXValues(c->mMinX, c->mMaxX);
   c->FillAllYValues(v);
+  // v is stored as it is, in pixels. With a lower limit of 40, a reset to 0 gives a line at 40.
+  LimitStoredY(c, mBounds, mRECT.H());
   MarkDirty();
 }
 
@@ -733,6 +770,13 @@
       x = ConvertX(c, xs.Get()[k], w);
       y = ConvertY(c, ys.Get()[k], h);
     }
+    // Comes last, so that a shift of x is already included. The limits use the graph's real width
+    // and height even when both axes were converted with one side length, since the bounds are
+    // fractions of the control. Unlike in the other setters x is data here, so it is limited too.
+    if (c->mLimitToBounds) {
+      x = LimitX(x, mBounds, w);
+      y = LimitY(y, mBounds, h);
+    }
     c->mXValues.Get()[k] = x;
     c->mYValues.Get()[k] = y;
   }
